Several failure texts of the generations code leave out what a person needs to repair an installation. A manifest with the wrong generation number is called damaged with no reason after the colon. A bad "current" is reported without saying what it is or where it points. Failed moves, package links and switches name just one path, even if another one is at fault, and a root folder that opens but can't be examined is reported as one that can't be opened. These texts should state the missing facts. The existing wording should otherwise survive, and when an operation fails must not change.

The comment on `Failure::mText` asks for a sentence that says what could not be done, and why. Several failures in this file fall short of that. The operations detect their errors correctly, but the texts drop facts that the code holds at that very moment. A person who reads such a text has to inspect the install folder by hand to learn what the service already knew.

The clearest defect is in `readManifest`. One condition joins two cases: `Manifest::fromBytes` fails, or it succeeds and `mGeneration` differs from `pNumber`. Both cases use the text "%1 is damaged: %2" with `tReason`. In the second case nothing in these lines fills `tReason`. Unless `fromBytes` writes a reason even on success, which is unlikely, the sentence stops after the colon.

Suppose that the install folder is /opt/tarn and that generations/7/.manifest.json carries the number 5. Today the text is "/opt/tarn/generations/7/.manifest.json is damaged: " with nothing behind it. With the two cases separated, it becomes "/opt/tarn/generations/7/.manifest.json is damaged: its generation is 5 instead of 7". That suggests a copied or misplaced file, whereas a parse error suggests broken bytes. The parse case keeps its present text, because its reason comes from `fromBytes`.

`readCurrent` has two texts of the same sort. If "current" exists but is not a symbolic link, the text only says "is no link". The `QFileInfo` that answers `isSymLink()` and `exists()` can also tell a folder from a regular file, so I extend the sentence to "/opt/tarn/current is no link, but a folder". Whatever is neither a folder nor a regular file is called a special file, which covers pipes, sockets and devices. A missing "current" must remain no failure at all, so the `exists()` test stays as it is.

The second text there says that the link does not name a generation, but it withholds the target. I keep the result of `QFile::symLinkTarget` in a variable, use it for the number as before, and append it to the text. `symLinkTarget` returns an absolute path, so a link with the content generations/old gives "/opt/tarn/current does not name a generation: it points to /opt/tarn/generations/old". The number is still taken from the last part of the target, so the same links are accepted as today.

The failures with an `errno` have a different weakness, which is that the named path may not be the one at fault. When `moveIntoPlace` renames the staging folder, the text mentions only `tTarget`. ENOENT can just as well mean that the staging folder is gone. EXDEV concerns both paths at once, and the comment above the call says that they must lie on the same file system. Naming the staging folder too lets a person check either side.

The links of a generation are similar. `symlink` gets a link path and a link text, but only the path is reported. I report the link text as well, in exactly the form that is passed to `symlink`. For a package inside the install folder, that is a relative path starting with "../../". An absolute path would be easier to paste into a shell, but the exact text is what a directory listing shows for the other links, so the two can be compared directly.

`switchTo` is where the present text can mislead most. It first unlinks the temporary link and ignores the result, then joins `symlink` and `rename` in one condition with one text about "current". If a folder stands at /opt/tarn/.current.new, `unlink` can't remove it and `symlink` fails with EEXIST. Today the failure speaks of switching /opt/tarn/current to the new packages, so a person looks at "current", which is in perfect order. The temporary link that is really blocked is not mentioned.

I therefore test the two calls separately. For generation 7, the failed `symlink` gives "make the link /opt/tarn/.current.new to switch /opt/tarn/current to the new packages of generation 7". The failed `rename` gives "switch /opt/tarn/current to the new packages of generation 7". The order of the calls stays the same, and `rename` still runs only after `symlink` has succeeded. The comment about the relative text and the atomic replacement is split, so that each half stands at the call it explains.

In `syncRoots`, a failing `fstat` is reported as "open the folder", although the folder is open by then. I test `isOpen()` first and keep that text for it. `fstat` gets its own text, which says that the file system of the folder could not be found out, because `st_dev` is the reason for the call. The text for a failing `syncFs` already names its action correctly, so I leave it alone.

I could write each longer text inline at its call. However, the sentences have to follow two forms: a whole sentence for `Failure::content`, and a phrase starting with a verb for `Failure::fromErrno`. Small functions next to the other file-local helpers keep these forms side by side, with the rule stated once. They also let the text for the temporary link reuse the text for the switch. The texts with a single value stay inline.

Two technical details matter here. Paths are foreign text and may contain "%2", so chained calls of `arg()` could replace a marker inside a path. I pass all values in one call, as the damaged text does today. Also, `errno` must survive until `fromErrno` receives it. The new functions for those failures only build strings and ask the file system for nothing. The one function that queries a `QFileInfo` serves a content failure, which has no `errno`.

For compatibility, I keep the present phrases as the start or a part of the new texts where I can, for example "is damaged", "is no link", "does not name a generation" and "move the new package to". The `fstat` failure is the exception, since its old phrase was wrong. The failure kinds stay as they are, because each place still uses `content` or `fromErrno` with the same error number. The update run calls `install` and tests the returned `Failure`, and neither the signature nor the moment of failure changes for it. Whether a test compares one of these texts in full still has to be checked.

Tests should pin down the facts and not the whole sentences. A manifest with number 5 in the folder 7 should give a text with both numbers, and a folder at "current" should be called one. A link to generations/old should give a text with that target. With a `FileSystem` that fails on demand, a failing `symlink` in the switch should name .current.new, and a failing `rename` there should not. A failing package move should name both the staging folder and the target.

@@ -49,6 +49,66 @@
     return QDir::isAbsolutePath(pFolder) ? pFolder : QStringLiteral("../../") + pFolder;
 }
 
+// The texts of failures, with one function for each text that names more than one thing. A text for
+// Failure::content is a whole sentence; one for Failure::fromErrno says what could not be done and starts
+// with a verb. All values go to arg() in a single call, since a path may itself have "%2" in it.
+
+// A manifest that is there but can't be used; pReason continues the sentence.
+QString damagedText(const QString& pPath, const QString& pReason)
+{
+    return QStringLiteral("%1 is damaged: %2").arg(pPath, pReason);
+}
+
+// The reason for damagedText where a manifest has another number than its folder: with 5 in the folder 7,
+// "its generation is 5 instead of 7".
+QString otherGenerationReason(qint64 pFound, qint64 pExpected)
+{
+    return QStringLiteral("its generation is %1 instead of %2")
+        .arg(QString::number(pFound), QString::number(pExpected));
+}
+
+// Something that is no link has the name of one; the text says what it is instead.
+QString noLinkText(const QFileInfo& pInfo)
+{
+    QString tWhat = QStringLiteral("a special file"); // a pipe, a socket or a device
+    if (pInfo.isDir()) {
+        tWhat = QStringLiteral("a folder");
+    } else if (pInfo.isFile()) {
+        tWhat = QStringLiteral("a file");
+    }
+    return QStringLiteral("%1 is no link, but %2").arg(pInfo.filePath(), tWhat);
+}
+
+// A link whose target does not end with a number.
+QString noGenerationText(const QString& pLink, const QString& pTarget)
+{
+    return QStringLiteral("%1 does not name a generation: it points to %2").arg(pLink, pTarget);
+}
+
+// Both folders are named, since either may be the one that is missing or on the wrong file system.
+QString moveText(const QString& pFrom, const QString& pTo)
+{
+    return QStringLiteral("move the new package to %1 from %2").arg(pTo, pFrom);
+}
+
+// pTarget is the text of the link as a listing of its folder would show it.
+QString makeLinkText(const QString& pLink, const QString& pTarget)
+{
+    return QStringLiteral("make the link %1 to %2").arg(pLink, pTarget);
+}
+
+QString switchText(const QString& pCurrentLink, qint64 pNumber)
+{
+    return QStringLiteral("switch %1 to the new packages of generation %2")
+        .arg(pCurrentLink, QString::number(pNumber));
+}
+
+// The step before the switch itself: here the temporary link is at fault, and "current" is not.
+QString makeNewLinkText(const QString& pNewLink, const QString& pCurrentLink, qint64 pNumber)
+{
+    return QStringLiteral("make the link %1 to %2").arg(pNewLink, switchText(pCurrentLink, pNumber));
+}
+
 } // namespace
 
 Generations::Generations(os::FileSystem& pFileSystem, const PackageFolders& pFolders)
@@ -64,10 +124,13 @@
         return tFailure;
     }
     QString tReason;
+    if (!Manifest::fromBytes(tBytes, pTo, &tReason)) {
+        return Failure::content(damagedText(tPath, tReason));
+    }
     // A manifest that parses but carries a generation number other than its folder's is also
-    // treated as damaged.
-    if (!Manifest::fromBytes(tBytes, pTo, &tReason) || pTo->mGeneration != pNumber) {
-        return Failure::content(QStringLiteral("%1 is damaged: %2").arg(tPath, tReason));
+    // treated as damaged. The parser knows nothing of the folder, so the reason is given here.
+    if (pTo->mGeneration != pNumber) {
+        return Failure::content(damagedText(tPath, otherGenerationReason(pTo->mGeneration, pNumber)));
     }
     return {};
 }
@@ -80,13 +143,14 @@
     // A missing link means nothing was installed: the manifest stays empty and there is no
     // failure. Anything else that has the name is a failure.
     if (!tInfo.isSymLink()) {
-        return tInfo.exists() ? Failure::content(QStringLiteral("%1 is no link").arg(tLink)) : Failure();
-    }
+        return tInfo.exists() ? Failure::content(noLinkText(tInfo)) : Failure();
+    }
+    const QString tTarget = QFile::symLinkTarget(tLink);
     bool tIsNumber = false;
     // Only the last part of the target counts, so "generations/7" gives 7.
-    const qint64 tNumber = QFileInfo(QFile::symLinkTarget(tLink)).fileName().toLongLong(&tIsNumber);
+    const qint64 tNumber = QFileInfo(tTarget).fileName().toLongLong(&tIsNumber);
     if (!tIsNumber) {
-        return Failure::content(QStringLiteral("%1 does not name a generation").arg(tLink));
+        return Failure::content(noGenerationText(tLink, tTarget));
     }
     return readManifest(tNumber, pTo);
 }
@@ -147,7 +211,7 @@
     // Being a rename, this works only where the staging folder lies on the same file system as the
     // target.
     if (mFileSystem.rename(QFile::encodeName(pStaged.mStagingFolder), QFile::encodeName(tTarget)) != 0) {
-        return Failure::fromErrno(errno, QStringLiteral("move the new package to %1").arg(tTarget));
+        return Failure::fromErrno(errno, moveText(pStaged.mStagingFolder, tTarget));
     }
     return {};
 }
@@ -160,11 +224,11 @@
     }
     for (const InstalledPackage& tPackage : pNext.mPackages) {
         const QString tLink = tDir + QLatin1Char('/') + tPackage.mInfo.mName;
+        const QString tTarget = linkText(tPackage.mFolder);
         // Each package gets a link named after it; an existing entry of that name makes symlink
         // fail.
-        if (mFileSystem.symlink(QFile::encodeName(linkText(tPackage.mFolder)), QFile::encodeName(tLink)) !=
-            0) {
-            return Failure::fromErrno(errno, QStringLiteral("make the link %1").arg(tLink));
+        if (mFileSystem.symlink(QFile::encodeName(tTarget), QFile::encodeName(tLink)) != 0) {
+            return Failure::fromErrno(errno, makeLinkText(tLink, tTarget));
         }
     }
     // The manifest is written after all the links, so a generation folder that has one also has
@@ -181,9 +245,14 @@
     const QStringList tRoots = mFolders.roots();
     for (const QString& tRoot : tRoots) {
         os::Descriptor tDir(mFileSystem, mFileSystem.open(QFile::encodeName(tRoot), O_RDONLY | O_DIRECTORY));
+        if (!tDir.isOpen()) {
+            return Failure::fromErrno(errno, QStringLiteral("open the folder %1").arg(tRoot));
+        }
+        // The folder is open from here on, so a failure of fstat has a text of its own.
         struct stat tStat;
-        if (!tDir.isOpen() || ::fstat(tDir.fd(), &tStat) != 0) {
-            return Failure::fromErrno(errno, QStringLiteral("open the folder %1").arg(tRoot));
+        if (::fstat(tDir.fd(), &tStat) != 0) {
+            return Failure::fromErrno(errno,
+                                      QStringLiteral("find out the file system of the folder %1").arg(tRoot));
         }
         if (tDone.contains(tStat.st_dev)) {
             continue;
@@ -204,12 +273,15 @@
     // unlink's own result is ignored.
     const QByteArray tNew = QFile::encodeName(newLink(mFolders));
     mFileSystem.unlink(tNew);
-    // The new link's text is relative ("generations/N"), and rename replaces "current" in one
-    // step, so a reader never finds it missing.
-    if (mFileSystem.symlink("generations/" + QByteArray::number(pNumber), tNew) != 0 ||
-        mFileSystem.rename(tNew, QFile::encodeName(mFolders.currentLink())) != 0) {
-        return Failure::fromErrno(
-            errno, QStringLiteral("switch %1 to the new packages").arg(mFolders.currentLink()));
+    // The new link's text is relative ("generations/N"). Where the unlink above did not clear the
+    // name, it is this call that fails, and its text names the temporary link.
+    if (mFileSystem.symlink("generations/" + QByteArray::number(pNumber), tNew) != 0) {
+        return Failure::fromErrno(errno,
+                                  makeNewLinkText(newLink(mFolders), mFolders.currentLink(), pNumber));
+    }
+    // The rename replaces "current" in one step, so a reader never finds it missing.
+    if (mFileSystem.rename(tNew, QFile::encodeName(mFolders.currentLink())) != 0) {
+        return Failure::fromErrno(errno, switchText(mFolders.currentLink(), pNumber));
     }
     // Should this fail, a power cut can bring back the old generation, which is whole and kept; the switch as
     // such has happened and is not to be reported as failed.
